The tests of the values a call's voices share only compare renders with the voice grouping the program starts with. On a processor with AVX that is two voices side by side, so one voice at a time goes unchecked there, and four side by side is not checked on any processor. Hold the shared values to the same bits in both of these groupings too, with four side by side checked only where side-by-side rendering is on at start. Include a seven-voice scene whose knobs turn between calls, and leave the grouping afterwards as it was found.

The test `sharedCallValues_renderTheBitsOfEveryVoiceOnItsOwn` renders each scene twice. The first render runs under `NothingLent`, so every voice works out its own values. The second runs with the values lent, and the test then requires zero differing frames. Nothing in it chooses how voices are grouped, so both renders use whatever `QZ_VoiceCircuitMin` has switched on at start.

I know from the circuit's header that this depends on the processor. `useLockstep` is on at start where AVX is available, and `useVoiceQuads` is off at start. An AVX machine therefore checks the lent values with pairs wherever pairs are allowed, and a machine without AVX checks them one voice after another. A mistake in how lent values reach a single voice could stay hidden on the first machine, and groups of four are not compared on either.

Grouping matters to this comparison because voices rendered side by side have their own process states and voice calls. The header describes `shareCallValues` as the way one call's children read what another call's children worked out. A group of four has three such extra calls where a pair has one, so the two groupings are not the same exercise of the shared values.

I want the lent and unlent renders to use the same grouping within each test. Comparing a render in fours against an unlent render of single voices is also possible, but a failure could then come from the grouping or from the lending. With the grouping fixed, a differing frame points at the shared values, which are what these tests are about. The existing comparison body already does this, so I turn it into a function that takes the `PlayOptions`, and I keep its size, loudness and bit checks as they are. The existing test calls it with the default `kBothChanges`, so its renders stay the same.

The grouping switches are static, so a test that leaves them changed would alter every test after it. `NothingLent` already shows the pattern for this: a small object that sets the switch and resets it in its destructor, even when a render throws. The grouping needs one more step, because its starting value depends on the machine. I therefore read `lockstepInUse` and `voiceQuadsInUse` before changing anything and put those values back, rather than resetting to a fixed true or false.

Switching lockstep off should be safe on any processor, so the single-voice test takes all the scenes. Switching it on where it was off at start is another matter, since the start value follows AVX support and forcing it might run code the processor lacks. The four-voice test therefore leaves a message and returns when `lockstepInUse` is false.

Scene choice matters for fours. The chord has three notes, so `s.notes.size() < 4` is true for it, and rendering it again with fours switched on adds two renders without ever filling a group. I leave such scenes out of that test only. A scene built with `heldVoices(7)` has seven notes and stays in. Under the header's rule that pairs and single voices take the rest, seven voices can split into four, two and one, which puts all three sizes in one call.

I add that seven-voice scene to the common list, with `kSixteenVoices` as set-up so that there is room for all seven, and with `turnKnobs` as the change. Its block is 32 samples, shorter than the 64 in `kBothChanges`, so the change is applied twice. It has to go after the first three entries, because `scenesWithChanges` drops exactly those three and expects every later scene to sound different from the default. At the end of the list it is part of that check as well, and turning the knobs mid-note should satisfy it.

A four-voice test could also pass without any group of four having been rendered, for example if some child rules out side-by-side rendering. I count the groups through `getLockstepQuads` in the `atEnd` hook, which runs once for each of the two renders, and add the counts up. I report a zero total as a warning instead of a failure. Whether a given scene may be grouped is the circuit's decision, and I have not established it for every scene here. The equality of the bits remains a hard check in either case.

As an example, take the seven-voice scene on an AVX machine. Under the present switches it could at best be compared in pairs with one voice left over. With the new tests it is also compared with lockstep off, seven voices in turn, and with fours on. Each comparison expects `differing` to be 0. The cost is extra render time, two more renders per scene in each new test, which seems fair for scenes whose notes last only a second or so.

@@ -1,6 +1,7 @@
 // What a call's voices share, worked out once at the first voice: the product's renders are the
 // bits of the renders with every voice working everything out itself, whatever the knobs and
-// modulation sources do between calls and however the voices' values differ.
+// modulation sources do between calls, however the voices' values differ and whether the voices
+// render as the program starts, one at a time or four side by side.
 #include "QZ_ThreadCheck.h"
 #include "QZ_VoiceCircuitMin.h"
 #include "SceneRender.h"
@@ -31,6 +32,24 @@
     ~NothingLent() { QZ_VoiceCircuitMin::lendCallValues(true); }
 };
 
+
+// The voices' grouping for as long as it lives, whatever the renders throw: side by side or one
+// after another, and by fours where four may. Afterwards the grouping is as it was found.
+struct VoiceGroups
+{
+    VoiceGroups(bool sideBySide, bool fours)
+    {
+        QZ_VoiceCircuitMin::useLockstep(sideBySide);
+        QZ_VoiceCircuitMin::useVoiceQuads(fours);
+    }
+    ~VoiceGroups()
+    {
+        QZ_VoiceCircuitMin::useLockstep(lockstepBefore);
+        QZ_VoiceCircuitMin::useVoiceQuads(quadsBefore);
+    }
+    const bool lockstepBefore = QZ_VoiceCircuitMin::lockstepInUse();
+    const bool quadsBefore = QZ_VoiceCircuitMin::voiceQuadsInUse();
+};
 
 std::vector<NoteEvent> heldVoices(int count)
 {
@@ -112,6 +131,8 @@
         {"voices' own envelopes as sources", 64, false, phrase, sources(kEnvelope1), kNothing},
         {"sources moved from global to each voice's own", 32, false, chord, sources(kLfo), sources(kEnvelope1)},
         {"sources moved from each voice's own to global", 64, false, chord, sources(kKey), sources(kLfo)},
+        // By fours: a group of four, a pair and a voice alone.
+        {"7 voices, knobs turned between calls", 32, false, heldVoices(7), kSixteenVoices, turnKnobs},
     };
 }
 
@@ -120,21 +141,61 @@
 const PlayOptions kBothChanges{true, 64, {}};
 } // namespace
 
-BOOST_DATA_TEST_CASE(sharedCallValues_renderTheBitsOfEveryVoiceOnItsOwn, boost::unit_test::data::make(scenes()),
-                     scene)
+// Both renders with the voices grouped alike: what differs comes from the shared values.
+void holdToEveryVoiceOnItsOwn(const Scene& scene, const PlayOptions& options = kBothChanges)
 {
     Take own;
     {
         NothingLent apart;
-        own = play(scene, kBothChanges);
-    }
-    const Take shared = play(scene, kBothChanges);
+        own = play(scene, options);
+    }
+    const Take shared = play(scene, options);
     BOOST_TEST_REQUIRE(shared.left.size() == own.left.size());
     BOOST_TEST(rms(own) > 1e-3, "the render sounds");
     const std::size_t differing = framesDiffering(shared, own);
     BOOST_TEST(differing == 0u, scene.name << ": " << differing << " frames differ");
 }
 
+BOOST_DATA_TEST_CASE(sharedCallValues_renderTheBitsOfEveryVoiceOnItsOwn, boost::unit_test::data::make(scenes()),
+                     scene)
+{
+    holdToEveryVoiceOnItsOwn(scene);
+}
+
+BOOST_DATA_TEST_CASE(sharedCallValues_oneVoiceAtATime, boost::unit_test::data::make(scenes()), scene)
+{
+    const VoiceGroups oneByOne(false, false);
+    holdToEveryVoiceOnItsOwn(scene);
+}
+
+// Fewer than four notes never fill a group of four.
+std::vector<Scene> scenesOfFourNotesOrMore()
+{
+    std::vector<Scene> all = scenes();
+    std::erase_if(all, [](const Scene& s) { return s.notes.size() < 4; });
+    return all;
+}
+
+BOOST_DATA_TEST_CASE(sharedCallValues_fourVoicesSideBySide, boost::unit_test::data::make(scenesOfFourNotesOrMore()),
+                     scene)
+{
+    if (!QZ_VoiceCircuitMin::lockstepInUse())
+    {
+        BOOST_TEST_MESSAGE("voices do not render side by side here");
+        return;
+    }
+    const VoiceGroups byFours(true, true);
+    std::size_t groups = 0;
+    PlayOptions counting = kBothChanges;
+    counting.atEnd = [&groups](ZqHost& h) {
+        const auto* circuit = dynamic_cast<QZ_VoiceCircuitMin*>(h.manager().findModule("VCC"));
+        BOOST_REQUIRE(circuit);
+        groups += circuit->getLockstepQuads();
+    };
+    holdToEveryVoiceOnItsOwn(scene, counting);
+    BOOST_WARN_MESSAGE(groups > 0u, scene.name << ": no four voices rendered side by side");
+}
+
 // The scenes' changes are heard: a value the voices kept from before a change would not pass
 // unnoticed.
 std::vector<Scene> scenesWithChanges()
